The scene digest can miss a real change. When three consecutive floats in an object's saved bytes change sign, and the first of them fills the upper half of a 64-bit word, the digest comes out the same as before, every time. A point mirrored through the origin can therefore pass as unchanged. `SceneDigest` should tell such scenes apart, whether the change sits in saved bytes, names or user properties. Digest values may change, so numbers taken earlier no longer compare. Other users of `Hash` must keep getting the values they get today.

The digest is only useful if two scenes that differ get different numbers, and `Hash` has one pattern of change that it misses with certainty. `Hash::Add(std::uint64_t)` xors the number into `state_`, multiplies by an odd constant, and xors the upper half of the state into the lower half. Each step can be inverted, so a single changed word always shows. The trouble starts when two neighbouring words change together.

Suppose only bit 63 of a word flips. The xor flips bit 63 of the state. Multiplying by an odd constant modulo 2^64 turns that into a flip of bit 63 again, because any carry falls off the top. The shift by 32 then copies the flip to bit 31. The state therefore differs in exactly bits 63 and 31, whatever the state and the word were. If the next word also differs in exactly bits 63 and 31, the xor cancels the difference, and every later step sees the same state.

In saved floats, those bits are signs. Take sixteen bytes that hold the floats 0, 1, 2 and 3, and compare them with 0, -1, -2 and -3. On a little-endian machine the first pair of words is 0x3F80000000000000 and 0x4040000040000000, and the second is 0xBF80000000000000 and 0xC0400000C0000000. The first words differ by 0x8000000000000000, which leaves the states differing by 0x8000000080000000. The second words differ by exactly that value, so both inputs end in the same state.

This layout is easy to reach. `SavedBytes` writes a chunk as a 2-byte id, an 8-byte length and the contents, so the contents of a first chunk nested in another start at byte 20. That is the upper half of the third word. A point of three floats saved there has x in that half, and y and z in the next word. Negating it is invisible to the digest, whereas the comment on `SceneDigest` promises different digests but for a chance of 2^-64.

The obvious place for a fix is the mixing step in `Hash` itself, and I decide against it. The code that works on stored keys also feeds key records and values to `Hash`. Whether those hashes outlive the process still has to be checked, and nothing about the digest requires them to move. So `Hash` keeps its arithmetic, and the digest prepares its words before handing them over. A comment at `Hash::Add` says so, because otherwise the next reader would wonder why the weak step is left alone.

The preparation is `Stirred`, a function from word to word made of three xor-shifts by 33 with two multiplications by odd constants between them. Each of its steps can be inverted, so two different words never become equal and no information is lost. What it adds is that the bits flipped by a change now depend on the word. The top bit is first copied down to bit 30, and from there the multiplications spread it upwards with carries that depend on the other bits. The next word no longer meets a fixed difference that a plain sign change can cancel.

For the example, the hash now receives `Stirred(0x3F80000000000000)` in one case and `Stirred(0xBF80000000000000)` in the other, followed by the stirred second words. The difference between the first two is no longer 0x8000000000000000 regardless of the value. The `static_assert` states this property directly: negating 1.0 and negating 2.0 in the upper half of a word must flip different bits. Without the stirring, both would flip bit 63 alone, so the assertion fails if somebody reduces `Stirred` to something that carries the top bit straight through. I like having this checked at compile time, since the digest would otherwise lose the property silently.

I apply the stirring to everything that enters as bytes: the saved bytes in `AddObject`, and the name and user properties in `AddNode`. Texts are far less likely to hit the pattern, but they are split into words the same way, and one rule for all byte input is easier to keep than an exception. The plain numbers stay with `hash.Add`. The handles, flags and wire colour are at most 32 bits wide, and the count of user properties will never reach bit 63, so none of them can start the cancellation.

Splitting bytes into words is needed twice now, once in `Hash::Add` for bytes and once for the digest. I move the loop into `ForEachWord` so that both share it, including the zero filling of the last word. `Hash::Add` still adds the length first and then each unstirred word in order, so its results are the same as today. `AddBytes` also puts the length first. Without it, a text and the same text followed by a zero byte would give the same word.

The small cases work out as follows. An empty name contributes only its length 0, both now and afterwards, because the loop has nothing to do. The name "ab" contributes 2 and then 0x6261 on a little-endian machine today, and will contribute 2 and then `Stirred(0x6261)`. For keyframe classes, `LastingPart` still selects which bytes count, so a cached key that moves during evaluation still leaves the digest alone as it does now.

The visible consequence is that the digest of practically every scene with nodes becomes a different number. Comparisons within one build are unaffected, which is probably how the digest is mostly used. Any number written down from an earlier build would have to be taken again, and I should look for such constants before this goes in. The cost is a few shifts and two multiplications per eight bytes, which I expect to be small next to saving the objects.

A test should save an object with a point first in a nested chunk, take the digest, negate all three coordinates and expect a different digest, then restore them and expect the first one again. A second test should pin `Hash` directly: the values for a few byte runs, including an empty one and one whose length is no multiple of eight, must equal those of today.

@@ -4,7 +4,8 @@
  * properties and references. A reference to an object goes in as the number the object got when
  * first met, so the digest follows the shape of the graph and not where objects sit in memory,
  * while nodes go in by handle. The class, saved bytes and own references of each object follow
- * after all the nodes.
+ * after all the nodes. Texts and saved bytes are stirred word by word on their way into the hash,
+ * so that sign changes in neighbouring words do not cancel each other.
  */
 #include <algorithm>
 #include <cstddef>
@@ -22,6 +23,47 @@
 
 namespace headless {
 namespace {
+
+// Hands the bytes to `take` as 64-bit words in their order, the last one filled up with zeros.
+template <class Take>
+void ForEachWord(std::span<const std::byte> bytes, Take take) {
+    while (!bytes.empty()) {
+        std::uint64_t word = 0;
+        const std::size_t count = std::min(sizeof word, bytes.size());
+        std::memcpy(&word, bytes.data(), count);
+        take(word);
+        bytes = bytes.subspan(count);
+    }
+}
+
+// Hash alone turns a flip of a word's top bit into a flip of bits 63 and 31 of its state, whatever
+// the numbers are, and a next word that differs in just these bits takes it back. In floats they
+// are signs: three floats in a row, the first in the upper half of a word, could be negated without
+// a trace. After stirring, the bits that a change flips depend on the word itself. Each step can
+// be undone, so different words stay different.
+constexpr std::uint64_t Stirred(std::uint64_t word) {
+    word ^= word >> 33;
+    word *= 0xFF51AFD7ED558CCD;
+    word ^= word >> 33;
+    word *= 0xC4CEB9FE1A85EC53;
+    word ^= word >> 33;
+    return word;
+}
+
+// To negate 1.0 and to negate 2.0, each in the upper half of a word, flips different bits.
+static_assert((Stirred(0x3F80000000000000) ^ Stirred(0xBF80000000000000)) !=
+              (Stirred(0x4000000000000000) ^ Stirred(0xC000000000000000)));
+
+// The way into the digest for all that is bytes. The length goes in first, as it does in Hash, so
+// that the borders between items count.
+void AddBytes(Hash& hash, std::span<const std::byte> bytes) {
+    hash.Add(static_cast<std::uint64_t>(bytes.size()));
+    ForEachWord(bytes, [&hash](std::uint64_t word) { hash.Add(Stirred(word)); });
+}
+
+void AddText(Hash& hash, std::string_view text) {
+    AddBytes(hash, std::as_bytes(std::span(text)));
+}
 
 // Everything that nodes refer to, each object once, in the order in which it is met.
 class ObjectWalk {
@@ -63,7 +105,7 @@
         hash.Add(object.ClassID().partB);
         const auto saved = SavedBytes([&](ISave* save) { return object.Save(save); });
         // For keyframe classes only the part of the saved bytes that LastingPart keeps goes in.
-        hash.Add(IsKeyframes(object.ClassID()) ? LastingPart(saved) : std::span(saved));
+        AddBytes(hash, IsKeyframes(object.ClassID()) ? LastingPart(saved) : std::span(saved));
         for (int i = 0; i < object.NumRefs(); ++i)
             AddReference(hash, object.GetReference(i));
     }
@@ -75,14 +117,14 @@
 void AddNode(Hash& hash, ObjectWalk& walk, SceneNode& node) {
     hash.Add(node.Handle());
     hash.Add(node.Parent()->Handle());
-    hash.Add(node.Name());
+    AddText(hash, node.Name());
     hash.Add(node.IsHidden(0, false) ? 1U : 0U);
     hash.Add(node.Selected() ? 1U : 0U);
     hash.Add(node.GetWireColor());
     hash.Add(node.UserProps().size());
     for (const auto& [key, value] : node.UserProps()) {
-        hash.Add(key);
-        hash.Add(value);
+        AddText(hash, key);
+        AddText(hash, value);
     }
     for (int i = 0; i < node.NumRefs(); ++i)
         walk.AddReference(hash, node.GetReference(i));
@@ -90,6 +132,8 @@
 
 }  // namespace
 
+// Not only the digest hashes with this, so its results stay as they are. What it lacks in mixing
+// the top bits, the digest makes up for in AddBytes.
 void Hash::Add(std::uint64_t number) {
     state_ ^= number;
     state_ *= 0xFF51AFD7ED558CCD;
@@ -98,13 +142,7 @@
 
 void Hash::Add(std::span<const std::byte> bytes) {
     Add(static_cast<std::uint64_t>(bytes.size()));
-    while (!bytes.empty()) {
-        std::uint64_t word = 0;
-        const std::size_t count = std::min(sizeof word, bytes.size());
-        std::memcpy(&word, bytes.data(), count);
-        Add(word);
-        bytes = bytes.subspan(count);
-    }
+    ForEachWord(bytes, [this](std::uint64_t word) { Add(word); });
 }
 
 void Hash::Add(std::string_view text) {
